Make the half-band stages cheaper when blocks are short. Today a stage copies its whole filter history back to the start of the buffer after every block, even a block of one sample, and any samples left over after the groups of eight are summed one at a time. A host that delivers small or uneven blocks therefore pays far more per sample than one that delivers large blocks. The cost per sample should depend much less on block length. Output must stay identical to the bit, and slightly larger history buffers are acceptable.

Two costs in the half-band stages do not shrink with the block. The first is in `History::advance`, which runs `std::copy` over `length` samples after each block, whatever `numSamples` is. The second is in the filter loops of `processUp` and `processDown`, which use `pairSums<4>` only while eight more outputs fit and then finish with `singleSum`, one output at a time.

Two short examples show the second cost. With `numSamples` equal to 7, the condition `i + 8 <= numSamples` fails at once, so all seven outputs go through `singleSum`. With `numSamples` equal to 15, the first eight outputs come from four pairs and the other seven are again scalar. A block just below a multiple of eight is therefore the worst case.

The first cost is easiest to see with assumed sizes, say a `span` of 40 and a `maxSamples` of 512. The vector then holds 552 samples, and every block of 4 samples is followed by a copy of 40. Eleven such blocks bring in 44 new samples and copy 440 old ones. The copy moves ten times as much data as the block itself.

Short blocks are a realistic input. `M_OS` prepares the oversampler with `spec.maximumBlockSize`, which is an upper limit and not a promise about each call. Hosts probably deliver less than that at times, for example when they split a block around automation. That makes the per-block overhead worth removing, not just the work inside the inner sum.

For the history, I let the valid region move along a longer buffer. A new member `position` says where the kept samples begin, and both `data()` and `block()` are offset by it. `advance` adds `numSamples` to `position` and returns while `position` is at most `length`. Only beyond that does it copy the newest `length` samples to the front and set `position` back to zero.

The buffer size follows from that rule. `prepare` now asks for `2 * span + maxSamples`. A block can start with `position` no greater than `span`, and it needs `span` kept samples plus at most `maxSamples` new ones, so it always fits. With 40 and 512 that makes 592 samples, and a full block starting at position 40 ends exactly at the end of the vector.

Run the same blocks of 4 through the new `advance`. After ten blocks `position` is 40 and nothing has been copied. The eleventh block takes it to 44, which exceeds 40, so 40 samples move to the front once. Since more than `span` samples must arrive before each move, the copying always stays below one old sample per new one. For blocks longer than `span`, there is still one copy per block, as there is now.

A ring buffer would avoid the copies altogether, but the sums read forwards and backwards through contiguous memory from `x`, and a wrap in the middle would need index handling in the innermost loop. I could also compare against the actual vector size in `advance`, which would move less often after a large earlier `prepare`. That needs the maximum block length as another member, and the comparison with `length` already bounds the cost, so I take the simpler rule.

For the leftovers, `pairSums` already takes the number of pairs as a template parameter, so nothing new is needed in the arithmetic. After the groups of eight, I take one group of four if it fits, then one group of two, and at most one scalar output. A block of 7 becomes two pairs, one pair and one `singleSum`. A block of 15 adds the same three steps after its group of eight.

Writing that sequence into both `processUp` and `processDown` would double a loop that is already nearly identical in the two. They differ only in what they do with each finished sum: one stores it beside a centre-tap output, the other adds the delayed odd sample. I therefore put the grouping in one function, `forEachSum`, which hands each index and sum to a callable. Each direction passes a small lambda, and because the callable is a template parameter it can be inlined.

Padding the last group to eight and discarding the surplus is another option. It would read past the samples written for the current block, and it would need either spare output space or a conditional store. Splitting the remainder into four, two and one touches only samples that belong to the block. The last pair starts at most at `numSamples - 2`, so its upper lane ends at the newest sample.

Bit equality is the constraint I care about most, because the class promises the same bits as the framework. The `SamplePair` header states that each lane does exactly the arithmetic of the scalar code, and which outputs run in pairs already depends on block length today. Moving an output from `singleSum` to a pair should therefore not alter it. The expressions `sum + delayed[j] * down.centre` and the centre sample times `up.centre` keep their operands and order.

The remaining edge cases concern state. `clear` has to reset `position` along with the samples, which also covers a repeated `prepare`, since that ends in `clear()`. If a later `prepare` asks for less, the vector stays at its larger size and the rule in `advance` still holds. The header's promise to allocate only for a larger block or channel count also stands, because for a fixed `span` the size grows only with `maxSamples`. A block of zero samples leaves `position` alone and writes nothing.

A test should feed one signal through in uneven blocks, with lengths such as 1, 2, 3, 5, 7, 8, 9 and 15, and compare every sample with the framework using exact equality. The run has to be long enough for the histories to return to the front several times, and some maximum-length blocks should follow short ones so that the end of the buffer is reached. Calling `reset()` in the middle and preparing again with a smaller block would pin down the handling of `position`. The existing comparison against `framework` is the natural place for these cases.

@@ -69,34 +69,87 @@
     return sum;
 }
 
+// Works out 2 * numPairs neighbouring sums, from output `first` on, and hands
+// each to write (index, sum).
+template <int numPairs, typename Write>
+inline void writePairs (const double* x, int span, const std::vector<double>& taps, size_t first,
+                        Write& write) noexcept
+{
+    SamplePair sums[numPairs];
+    pairSums<numPairs> (x + first, span, taps.data(), (int) taps.size(), sums);
+    for (int p = 0; p < numPairs; ++p)
+    {
+        write (first + 2 * (size_t) p, sums[p][0]);
+        write (first + 2 * (size_t) p + 1, sums[p][1]);
+    }
+}
+
+// Hands the sum for every output of a block to write (index, sum), in order:
+// eight at a time, then the rest by four, two and one.
+template <typename Write>
+inline void forEachSum (const double* x, int span, const std::vector<double>& taps, size_t numSamples,
+                        Write write) noexcept
+{
+    size_t i = 0;
+    for (; i + 8 <= numSamples; i += 8)
+        writePairs<4> (x, span, taps, i, write);
+
+    if (i + 4 <= numSamples)
+    {
+        writePairs<2> (x, span, taps, i, write);
+        i += 4;
+    }
+    if (i + 2 <= numSamples)
+    {
+        writePairs<1> (x, span, taps, i, write);
+        i += 2;
+    }
+    if (i < numSamples)
+        write (i, singleSum (x + i, span, taps.data(), (int) taps.size()));
+}
+
 // A history of one channel: the last `span` samples of the previous blocks,
-// then the current block's.
+// then the current block's. They move along a longer buffer block by block
+// and return to its start only after more than `span` new samples, so less
+// than one old sample is copied per new one, however short the blocks.
 class History
 {
 public:
     void prepare (int span, size_t maxSamples)
     {
         length = span;
-        if (samples.size() < (size_t) span + maxSamples)
-            samples.resize ((size_t) span + maxSamples);
+        const size_t needed = 2 * (size_t) span + maxSamples;
+        if (samples.size() < needed)
+            samples.resize (needed);
         clear();
     }
 
-    void clear() noexcept { std::fill (samples.begin(), samples.end(), 0.0); }
-
-    double* block() noexcept { return samples.data() + length; }
-    const double* data() const noexcept { return samples.data(); }
-
-    // Keeps the newest `span` samples for the next block.
+    void clear() noexcept
+    {
+        std::fill (samples.begin(), samples.end(), 0.0);
+        position = 0;
+    }
+
+    double* block() noexcept { return samples.data() + position + length; }
+    const double* data() const noexcept { return samples.data() + position; }
+
+    // Keeps the newest `span` samples for the next block: in place while a
+    // block of any prepared length still fits after them, else at the start.
     void advance (size_t numSamples) noexcept
     {
-        std::copy (samples.begin() + (std::ptrdiff_t) numSamples,
-                   samples.begin() + (std::ptrdiff_t) numSamples + length, samples.begin());
+        position += numSamples;
+        if (position <= (size_t) length)
+            return;
+
+        const auto kept = samples.begin() + (std::ptrdiff_t) position;
+        std::copy (kept, kept + length, samples.begin());
+        position = 0;
     }
 
 private:
     std::vector<double> samples;
     int length = 0;
+    size_t position = 0; // where the kept samples begin, at most `length` between blocks
 };
 } // namespace
 
@@ -145,28 +198,14 @@
         const int centreAge = (up.order - (up.order + 1) / 2 - 1) / 2;
         const double* x = history.data();
         double* output = buffer.getWritePointer (channel);
-        const auto numTaps = (int) up.taps.size();
-
-        size_t i = 0;
-        for (; i + 8 <= numSamples; i += 8)
-        {
-            SamplePair sums[4];
-            pairSums<4> (x + i, span, up.taps.data(), numTaps, sums);
-            for (int p = 0; p < 4; ++p)
-            {
-                const size_t j = i + 2 * (size_t) p;
-                output[2 * j] = sums[p][0];
-                output[2 * j + 1] = x[j + (size_t) (span - centreAge)] * up.centre;
-                output[2 * j + 2] = sums[p][1];
-                output[2 * j + 3] = x[j + 1 + (size_t) (span - centreAge)] * up.centre;
-            }
-        }
-
-        for (; i < numSamples; ++i)
-        {
-            output[2 * i] = singleSum (x + i, span, up.taps.data(), numTaps);
-            output[2 * i + 1] = x[i + (size_t) (span - centreAge)] * up.centre;
-        }
+        const double* centred = x + (span - centreAge);
+
+        forEachSum (x, span, up.taps, numSamples,
+                    [&] (size_t j, double sum)
+                    {
+                        output[2 * j] = sum;
+                        output[2 * j + 1] = centred[j] * up.centre;
+                    });
 
         history.advance (numSamples);
     }
@@ -188,23 +227,9 @@
         const int span = down.historyLength() - 1;
         const double* x = state.evens.data();
         const double* delayed = state.odds.data();
-        const auto numTaps = (int) down.taps.size();
-
-        size_t i = 0;
-        for (; i + 8 <= numSamples; i += 8)
-        {
-            SamplePair sums[4];
-            pairSums<4> (x + i, span, down.taps.data(), numTaps, sums);
-            for (int p = 0; p < 4; ++p)
-            {
-                const size_t j = i + 2 * (size_t) p;
-                output[j] = sums[p][0] + delayed[j] * down.centre;
-                output[j + 1] = sums[p][1] + delayed[j + 1] * down.centre;
-            }
-        }
-
-        for (; i < numSamples; ++i)
-            output[i] = singleSum (x + i, span, down.taps.data(), numTaps) + delayed[i] * down.centre;
+
+        forEachSum (x, span, down.taps, numSamples,
+                    [&] (size_t j, double sum) { output[j] = sum + delayed[j] * down.centre; });
 
         state.evens.advance (numSamples);
         state.odds.advance (numSamples);
